The temperature-controller benchmark states a goal of at least 0.9 times the raw loop, but it exits with 0 whatever it measures. A script has to parse the printed figures to notice a regression, and a failed measurement can go unnoticed among them.

Please add a `--check` option that ends the output with a verdict and sets the exit status: 0 when the goal is met, 2 when it is missed, 3 when a timed measurement failed and no verdict is possible. Plain runs should keep their figures and status 0. Unknown options should be refused, so that a mistyped `--check` cannot pass as success.

The benchmark knows its own goal but never acts on it. The goal appears in the header comment and again as the text "(goal >= 0.9)" passed to `printPair`, where it is only printed. `main` then prints the load average and returns 0 unconditionally. A panel that polls at half the speed of the raw loop and a panel that keeps pace with it look identical to a calling script.

The comparison itself is already available. `printPair` returns the ratio of the two medians as a double, and `main` discards it. I therefore keep that return value and compare it with the goal, instead of computing a second ratio that could drift from the printed one. The goal becomes a single constant, `Goal`, and the text for the ratio line is formatted from it. With one decimal it still reads "(goal >= 0.9)", so the printed figures do not change.

The ratio alone is not a safe verdict, because a side that cannot be measured reports a rate of -1 and that value goes into the samples like any other. If every timed measurement fails on both sides, both medians are -1 and the ratio is exactly 1.00, which looks like a comfortable pass. A partial failure is less obvious. With raw rates of 1000, -1, 1000, 1010 and 990, the median is still 1000, and only the minimum, the spread and the per-round ratios hint that a round failed. The check therefore looks for negative rates in both sides before it considers the ratio, and any such rate means there is no verdict.

Take a panel median of 850 cycles/s against a raw median of 1000, with no failed measurement. Today the ratio line shows 0.85 and the process exits with 0. With `--check`, it prints the same figures, then a line saying that the goal is missed, and exits with 2. With 950 against 1000 the ratio is 0.95, and the status is 0. With ten failures in the five rounds of two sides, the ratio line still shows 1.00, but the verdict says that 10 of 10 measurements failed and the status is 3.

I make the check an option and not the default because these figures depend on the machine. The program prints the load average before and after for exactly that reason, and someone exploring on a busy desktop should not get a failing exit status they did not ask for. Without `--check`, a valid run still ends with 0 and prints no verdict line. A missed goal and a failed measurement get different statuses because they call for different reactions: the first points at the panel's speed, the second at the benchmark's setup or at the reads themselves.

For the arguments I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser gives a help text with no extra work. Searching the argument list for the string would be shorter, but then a typo such as `--chek` would be ignored and the run would end with 0, which is the silent success that the option is meant to prevent. `process` reports an unknown option and exits with 1. That is why the goal and failure statuses start at 2: a script can tell a wrong command line from a slow panel. The parser runs before the server is created, so a refused command line or a help request starts no server thread. Stray positional arguments are still ignored, as they are now.

Rounding matters at the boundary. The ratio line has two decimals, so a ratio of 0.896 is shown as 0.90 although it is below the goal. The comparison uses the unrounded value, and the verdict line prints four decimals, so a miss by a small margin does not seem to contradict itself. A ratio of exactly 0.9 counts as met, which agrees with "at least". A panel that charts nothing yields a rate of 0 and not a negative one, so it counts as a missed goal. That seems right to me, because the panel was running and did not deliver.

The untimed warm-up runs stay outside the check, because `interleavedRounds` throws their results away and only the timed rounds reach the samples. If the connection is broken for good, the timed rounds fail as well. The verdict comes after the closing load average, so it is the last line of output and a reader of a log finds it there.

The cases worth pinning down are mostly in the decision: a ratio just below 0.9, one at 0.9, one negative rate hidden under a healthy median, and negative rates throughout. Because `checkGoal` takes the samples and the ratio as parameters, its result depends on them alone and not on the clock. A quick manual check of the command line should cover a plain run, `--check`, and a misspelt option.

@@ -4,7 +4,9 @@
 // coils 0, 12, 24 and holding 0, 12, 200, twelve each), counted by the
 // measured-value updates it charted; debug output dropped.
 // baseline: a bare loop of the same six reads through ModbusContext.
-// Goal: at least 0.9x.
+// Goal: at least 0.9x. With --check the last line gives the verdict and the
+// exit status says it too: 0 the goal is met, 2 it is missed, 3 a measurement
+// failed, so there is no verdict. Without it a finished run exits with 0.
 
 #include "charts/qcustomplotform.h"
 #include "comm/registries.h"
@@ -17,6 +19,7 @@
 #include "benchrounds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -29,6 +32,11 @@
 
 constexpr int RunMs = 2000;
 constexpr int Rounds = 5;
+constexpr double Goal = 0.9; // panel rate / raw rate, at least
+
+// Exit statuses of --check; 1 is the command-line parser's for bad options.
+constexpr int ExitGoalMissed = 2;
+constexpr int ExitNotMeasured = 3;
 
 double panelRate(uint16_t port)
 {
@@ -66,12 +74,43 @@
     });
 }
 
+// Prints the verdict on the goal and returns the exit status for it. A side
+// that could not be measured gave -1 for the round; the medians can hide that
+// (-1 / -1 is a ratio of 1), so one such figure is enough for no verdict.
+int checkGoal(const std::vector<BenchSamples>& rates, double ratio)
+{
+    int taken = 0;
+    int failed = 0;
+    for (const BenchSamples& side : rates)
+        for (const double rate : side.values) {
+            ++taken;
+            if (rate < 0)
+                ++failed;
+        }
+    if (failed > 0) {
+        printf("check: no verdict, %d of %d measurements failed\n", failed, taken);
+        return ExitNotMeasured;
+    }
+    if (ratio < Goal) {
+        printf("check: goal missed, ratio %.4f, wanted at least %.1f\n", ratio, Goal);
+        return ExitGoalMissed;
+    }
+    printf("check: goal met, ratio %.4f, wanted at least %.1f\n", ratio, Goal);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The panel's polling rate against a raw loop of the same reads.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with 2 if the goal is missed, 3 if a measurement failed.");
+    parser.addOption(checkOption);
+    parser.process(app);
     QLoggingCategory::setFilterRules("*.debug=false");
     BenchModbusServer server(2048, 64);
 
@@ -79,8 +118,10 @@
     const std::vector<BenchSamples> rates =
         interleavedRounds(Rounds, {[&] { return rawRate(server.port); }, [&] { return panelRate(server.port); }});
     printf("six reads of 12 a cycle on loopback TCP; %d interleaved rounds of %d ms\n", Rounds, RunMs);
-    printPair("Zemko-41 panel, gathering", rates[1], "raw loop through ModbusContext", rates[0], "cycles/s",
-              "(goal >= 0.9)");
+    char goalText[32];
+    snprintf(goalText, sizeof goalText, "(goal >= %.1f)", Goal);
+    const double ratio = printPair("Zemko-41 panel, gathering", rates[1], "raw loop through ModbusContext", rates[0],
+                                   "cycles/s", goalText);
     printLoadAverage("after");
-    return 0;
+    return parser.isSet(checkOption) ? checkGoal(rates, ratio) : 0;
 }
